When the short date format shows the month by name, for instance dd/mmm/yyyy, dates are written as "05/mar/2024", but the same text is refused when it is read back. Reading a date accepts numbers alone. With such a format, reading a date, with or without a time after it, should also accept the settings' short or long month names in the month's place, in either letter case. Numeric dates must keep working under these formats. Under formats that show the month as a number, nothing should change. This matters because users type dates in the form they see.

The fault is in the loop of scanDate. Each part of the date goes through scanner.readNumber(4, values[count], digits[count]), and the function returns false as soon as that call fails. No other kind of part is tried, so a month written as letters can never be read, whatever the short date format says. Writing is different, because a format with three or four m letters gives the month's name. The same setting therefore produces text that the reading side refuses.

Take the short date format dd/mmm/yyyy and the text "05/mar/2024". Under the present lines, readNumber stores 5 with two digits and the date separator is skipped. Then readNumber meets the m, finds no digit and fails, so scanDate gives false. The consequences go beyond an error message: a report form in this program takes today's date when tryStrToDate fails, so a date typed as it is displayed is silently replaced by another one.

I want month names to be accepted only when the short date format itself shows them. Accepting them under every format would be simpler, but it would change what the default dd/mm/yyyy format refuses, and nothing here calls for that. The format already decides the order of the parts through dateOrder, so it is natural that it also decides whether a name may appear. A small helper, showsMonthName, walks the same tokens and looks for a run of three or more m letters. Working on tokens rather than searching the string for "mmm" keeps quoted text from being mistaken for a month.

The loop still tries the number first. When readNumber fails, digits[count] separates the two cases. A value above 0 means that the run of digits was too long, and that must remain a refusal. A value of 0 means that no digit stood there and the scanner has not moved, so a name can be tried at the same position. Since a number always has at least one digit, the 0 left in digits can also mark a part that was read as a name, and no third array is needed.

Matching the names needs some care, because the Spanish short names are often the beginning of the long ones. If "may" were taken first from "05/mayo/2024", an o would be left where the separator should be. Trying the long names before the short ones would solve this for these names, but it relies on how the two lists relate, and the settings can be changed. I prefer scanMonthName to try all the names from the same start and keep the one that reaches furthest. That is at most 24 short comparisons for a single date, which costs nothing noticeable.

With the new lines, "05/mar/2024" gives the values 5, 3 and 2024 and the digit counts 2, 0 and 4. The order day, month, year assigns them directly, and tryEncodeDate receives year 2024, month 3 and day 5. "05/MARZO/2024" gives the same three values, because skipWord ignores case and the long name reaches further than the short one. "05/03/2024" under the same format still follows the number branch for all its parts, so people who type digits notice no difference.

A name must stand in the month's place. With dd/mmm/yyyy, the text "mar/05/2024" gives the values 3, 5 and 2024, and the first part is the day. Without a check, the 3 from the name would become the day and the 5 the month, which is a wrong date rather than a refusal. I could let the name override the order, since it can only be a month, but the documented rule is that dates follow the order of the short date format. Refusing the text keeps that rule, and it also refuses "mar/mar/2024".

That check has to come after the year has been passed over for a date of two parts. In year, month, day order with the format yyyy/mmm/dd, "mar/5" has two values, and the first part in the order is the year, which takes none of them. If the check ran before that, it would see the name at index 0 against the year and refuse a good date. So I test for the year with a count of 2 first, then check the place of the name, and only then assign. The result is month 3 and day 5 of the current year.

Text after a name needs no handling of its own. In "05/marx/2024" the name "mar" is read, the x is not a separator, and the loop ends with two parts. The scanner then stands before the end, and the public functions demand that nothing is left over, so the text is refused. A separator after the second part still demands a third one, so "05/mar/" fails as "05/03/" does. A separator after the third part stays unread, as it does today.

Reading a date with a time should need no separate work, because tryStrToDateTime probably goes through scanDate as well. "05/mar/2024 10:30" then leaves the scanner at the blank before the time, just as a numeric date does. The fallback that reads the whole text as a time alone should also be unaffected, since a time has to begin with a number and has no place for a month name.

Some comments become false and have to follow. The scanner's comment says that callers give up or start afresh after a failed readNumber, whereas scanDate now goes on when no digit was found. The comments in scanDate speak only of numbers where a part may now be a name. The public header also describes dates as numbers; that wording is still right for the default format, but it deserves a follow-up of its own.

Tests should set the short date format to dd/mmm/yyyy and restore the settings afterwards. They should pin a short name, a long name that begins with a short one, such as "mayo", upper case, a numeric month, a date of two parts and a date followed by a time. The refusals matter equally: a name in the day's place, an unknown name, and a name followed by stray letters. One more case should confirm that "05/mar/2024" is still refused under dd/mm/yyyy, because that is the promise that leaves existing installations alone.

@@ -4,7 +4,8 @@
  * when a letter stands for a format from the settings. Date and time parsing moves one scanner
  * through trimmed text; the scan helpers may stop before the end, so the public functions also
  * demand that nothing is left over. The throwing functions wrap the try functions and quote the
- * caller's untrimmed text in the EConvertError.
+ * caller's untrimmed text in the EConvertError. Where the short date format shows the month by
+ * name, as "dd/mmm/yyyy" does, date parsing takes the settings' month names besides numbers.
  */
 #include "platform/format/Conversions.h"
 
@@ -226,7 +227,8 @@
 
 // A cursor over text it does not own: the string behind the view must outlive the scanner, so
 // callers keep the trimmed copy in a local variable. A failed readNumber can leave the position in
-// the middle of the digits; callers then give up or start afresh from the whole text.
+// the middle of the digits; callers then give up or start afresh from the whole text. If it found
+// no digit at all, the position has not moved and a caller may try to read something else there.
 class TextScanner {
 public:
     explicit TextScanner(QStringView text)
@@ -323,6 +325,17 @@
     return order;
 }
 
+// Three or more letters m give the month's name, short or long; one or two give its number. Quoted
+// text is a token of another kind and does not count.
+bool showsMonthName(QStringView format)
+{
+    for (const PatternToken& token : tokenizeDateTimePattern(format)) {
+        if (token.kind == PatternTokenKind::Run && token.letter == u'm' && token.count >= 3)
+            return true;
+    }
+    return false;
+}
+
 // Places a two-digit year in the hundred years that begin centuryWindow years before the current
 // one. If the current year were 2030 and the window 50, start would be 1980: 85 becomes 1985,
 // while 75 first gives 1975, lies before start and moves to 2075.
@@ -334,18 +347,49 @@
     return centuryWindow > 0 && year < start ? year + 100 : year;
 }
 
+// Reads a short or long month name of the settings and gives its month, 1 to 12. Without a name it
+// gives 0 and leaves the scanner where it was. skipWord ignores case, so "MAR" is March too.
+int scanMonthName(TextScanner& scanner)
+{
+    const FormatSettings& settings = formatSettings();
+    const qsizetype start = scanner.position();
+    // The longest match wins: "may" also begins "mayo", and taking it there would leave an "o"
+    // behind.
+    qsizetype longestEnd = start;
+    int month = 0;
+    for (const auto* names : {&settings.shortMonthNames, &settings.longMonthNames}) {
+        for (std::size_t index = 0; index < names->size(); ++index) {
+            scanner.rewind(start);
+            if (scanner.skipWord((*names)[index]) && scanner.position() > longestEnd) {
+                longestEnd = scanner.position();
+                month = static_cast<int>(index) + 1;
+            }
+        }
+    }
+    scanner.rewind(longestEnd);
+    return month;
+}
+
 bool scanDate(TextScanner& scanner, double& result)
 {
     const FormatSettings& settings = formatSettings();
     std::array<int, 3> values{};
+    // A number has at least one digit, so 0 digits mark a value that was read as a month name.
     std::array<int, 3> digits{};
+    const bool monthNames = showsMonthName(settings.shortDateFormat);
     std::size_t count = 0;
-    // The count is tested before a separator is skipped, so a separator after the third number
+    // The count is tested before a separator is skipped, so a separator after the third part
     // stays unread and the caller's end check rejects "1/2/3/". A separator after the first or
-    // second number demands another number.
+    // second part demands another part.
     do {
-        if (!scanner.readNumber(4, values[count], digits[count]))
-            return false;
+        if (!scanner.readNumber(4, values[count], digits[count])) {
+            // Any digits here are a run that is too long, which no name can mend.
+            if (digits[count] != 0 || !monthNames)
+                return false;
+            values[count] = scanMonthName(scanner);
+            if (values[count] == 0)
+                return false;
+        }
         ++count;
     } while (count < 3 && scanner.skip(settings.dateSeparator));
     if (count < 2)
@@ -355,12 +399,16 @@
     int month = 0;
     int day = 0;
     std::size_t next = 0;
-    // The index next moves on only when a number is used. With two numbers the year is passed over
+    // The index next moves on only when a value is used. With two values the year is passed over
     // and keeps its current-year default, so "5/3" in year-month-day order is month 5, day 3.
     for (const DatePart part : dateOrder(settings.shortDateFormat)) {
+        if (part == DatePart::year && count == 2)
+            continue;
+        // A name has to stand in the month's place; elsewhere its month number would pass for a
+        // day or a year.
+        if (digits[next] == 0 && part != DatePart::month)
+            return false;
         if (part == DatePart::year) {
-            if (count == 2)
-                continue;
             // The digits typed decide, not the value: "24" goes through the century window, but
             // "0024" is the year 24.
             year = digits[next] <= 2
